The embedding profile test does not show that a difference in one field is enough for a refusal. It changes the model and the dimensions together, and it never varies the revision, the quantization or the normalized flag, so a comparison that ignored one of these would still pass. Each profile field should be checked on its own, so that vectors of different profiles cannot mix unnoticed.

The weak case sets `model` to "Annan" and `dimensions` to 768 on the same copy of `PROFILE`, and then expects a text with "Annan q8_0 768d". Two differences at once cannot show which of them caused the refusal. If the comparison in `ensure_embedding_profile` skipped `dimensions`, the differing model would still cause the refusal, and the label would still read 768d because it is built from the requested profile. The case just before it expects the same label twice, so it covers a field that the label leaves out, but it says nothing about the other fields.

The header documents that the stored row must equal the requested profile, and `EmbeddingProfile` has a defaulted equality over its six fields: model, revision, quantization, dimensions, normalized and instruction. A difference in any one of them should therefore give the mismatch error. The likely way for this to break is in storing or reading back the row, for example a column left out of the query, and a test that isolates each field catches exactly that.

I put the single-field changes in a table, `FIELD_CHANGES`, where each entry holds the field name, a function that sets the field and the label expected for the changed profile. A plain sequence of copies and expectations would repeat the same call six times. I write the labels as literals rather than calling `profile_label`, because a fault in that function would then appear on both sides of the check. The loop starts from a fresh `PROFILE` every time, so no change carries over to the next entry, and `SCOPED_TRACE` names the field when an expectation fails. That matters because three of the entries expect the same label.

Take a request that differs only in `dimensions`, 768 instead of 1024. The present lines never make it, since their 768 always comes with the model "Annan". With the table, the request must be refused with a text containing "men "Qwen3-Embedding-0.6B q8_0 768d" begärdes". If the dimensions were not compared, the call would return the stored id and `HasErrorText` would fail with "which succeeded". For `normalized` set to false, the expected requested label is "Qwen3-Embedding-0.6B q8_0 1024d", the same as for the fixture itself, so the refusal alone carries the information there.

After the loop I ask for `PROFILE` again and expect the same `id` as before. A refusal that overwrote the stored row with the requested values would otherwise be easy to miss, because the row count would not change. The case with two changed fields stays as it is: it still pins the stored label and the requested label side by side when both the model and the dimensions differ. Nothing outside the test has to change, since the new expectations follow from the documented equality and the label format.

@@ -27,6 +27,27 @@
 const EmbeddingProfile PROFILE{"Qwen3-Embedding-0.6B", "GGUF Q8_0", "q8_0", 1024, true,
                                "Given a question"};
 
+// A change of one field of the fixture profile, and the label the changed profile gets.
+struct FieldChange {
+  const char* field;
+  void (*apply)(EmbeddingProfile&);
+  const char* label;
+};
+
+const FieldChange FIELD_CHANGES[] = {
+    {"model", [](EmbeddingProfile& p) { p.model = "Annan"; }, "Annan q8_0 1024d"},
+    {"revision", [](EmbeddingProfile& p) { p.revision = "GGUF Q4_0"; },
+     "Qwen3-Embedding-0.6B q8_0 1024d"},
+    {"quantization", [](EmbeddingProfile& p) { p.quantization = "q4_0"; },
+     "Qwen3-Embedding-0.6B q4_0 1024d"},
+    {"dimensions", [](EmbeddingProfile& p) { p.dimensions = 768; },
+     "Qwen3-Embedding-0.6B q8_0 768d"},
+    {"normalized", [](EmbeddingProfile& p) { p.normalized = false; },
+     "Qwen3-Embedding-0.6B q8_0 1024d"},
+    {"instruction", [](EmbeddingProfile& p) { p.instruction = "another"; },
+     "Qwen3-Embedding-0.6B q8_0 1024d"},
+};
+
 std::int64_t profile_rows(Store& store) {
   return *store.db().query_int64("SELECT COUNT(*) FROM embedding_profiles");
 }
@@ -46,6 +67,18 @@
               HasErrorText("biblioteket är indexerat med embeddingprofilen \"Qwen3-Embedding-0.6B "
                            "q8_0 1024d\" men \"Qwen3-Embedding-0.6B q8_0 1024d\" begärdes; bygg "
                            "ett nytt index för att byta modell"));
+  // Each field alone is enough for a refusal, also one that the label leaves out.
+  for (const FieldChange& change : FIELD_CHANGES) {
+    SCOPED_TRACE(change.field);
+    EmbeddingProfile changed = PROFILE;
+    change.apply(changed);
+    EXPECT_THAT(ensure_embedding_profile(store, changed),
+                HasErrorText(::testing::HasSubstr(std::string("men \"") + change.label +
+                                                  "\" begärdes")));
+  }
+  // The refusals left the stored profile as it was.
+  EXPECT_EQ(ensure_embedding_profile(store, PROFILE), id);
+
   other = PROFILE;
   other.model = "Annan";
   other.dimensions = 768;
